When a source stops in the middle of a clip, or starts another play while the old one still sounds, the mixer drops its voice at once. The output then jumps from whatever level the wave had to silence or to the new clip, and such a jump is heard as a click. Cut-off sounds should end with a fade of a few milliseconds, for decoded and streamed clips alike. A new play must still start immediately, at full volume, alongside the fade of the old one. A play that has not been heard yet should still stop silently.

`Sync` handles a voice that is no longer wanted in two places. If its source is missing from `wanted`, the voice is moved into `ended` and its entry is erased. If the source has started a new play, the voice also goes into `ended` and the new one takes its place. Both happen under the device lock, so the next callback already mixes without the old voice, and nothing bridges the level between its last sample and what follows.

The size of the jump depends on where the wave is cut. Take a voice at volume 0.5 whose samples sit at 16384 when the source stops. `Mix` computes the gain as `v.volume / 32768.f`, so the voice contributes 0.25 to the last frame of one callback and nothing to the first frame of the next. The same happens when a source restarts a sound effect that is still playing, except that the start of the new clip is added at the same moment.

The fade needs the samples that the voice would have played next, and those are still available while the voice is in `Sync`. I therefore let `Mix` produce the next 256 of them, scale them down linearly to silence, and store them as a small clip. At 44100 Hz that is just under 6 ms, long enough to remove the step and short enough that a stop still sounds immediate. Going through `Mix` also means that looping, decoded clips and streamed clips need no separate treatment.

The result is played by an ordinary non-looping `Voice` in `voices_`, so the callback needs no second kind of sound. The alternative would be to keep the old voice in the map with a fade counter, but `Voice` has no field for that, and a replaced voice would still need a second entry because the new play takes over its key. A separate voice solves both problems, and it lets the original voice and its open file go in the same `Sync` as before.

That voice needs a key that no source uses, and I take the address of its own `Samples`. The voice keeps that object alive for as long as the entry exists, so no living source can have the same address. An entry of a destroyed source could still hold an address that the allocator has since reused. For this reason the fades are collected in a vector and inserted only after the loop, when those entries are gone. The key also identifies a fade: its key equals `samples.get()`, and the loop leaves such an entry alone while it is still playing. Once it has finished, it is removed like any other voice without a source, and `fadeOut` ignores it because `playing` is false.

With the example above, and assuming the wave stays at 16384, the first sample of the fade still contributes 0.25. The sample at index 128 contributes 0.125, and the last one, at index 255, about 0.001. After that the voice is silent. The samples are taken at volume 1 and the original volume is set on the fade's voice, so a quiet sound loses no precision by being stored at 16 bits, and a volume above 1 cannot overflow them.

One case would get worse without extra care. A source can play and stop again before any callback has run, because a callback covers 1024 samples, or about 23 ms, which is longer than a frame at 60 frames per second. Today such a sound is never heard, and a fade would turn it into a short blip. `fadeOut` therefore does nothing while `position` is 0. For decoded clips `position` should move with every sample mixed, but a streamed voice leaves it untouched, since the stream keeps its own place in the file. `Mix` therefore adds the number of samples read to `position` for streams as well, where it only records that the voice has been heard.

The cost is some extra work under the lock. Each cut-off voice needs a few small allocations and the mixing of 256 samples, and a streamed one may also read a piece of its file. This cannot move outside the lock, because a callback could run between removing the voice and adding its fade, and the gap would be back. The comment that promises only pointer swaps under the lock has to change accordingly. Opening and decoding files stay outside.

Voices that failed to load have `playing` set to false, so they produce no fade. If the clip runs out within the 256 samples, the rest of the buffer stays at zero. If no further `Sync` follows for a while, a finished fade simply waits in the map, and the callback probably skips it like any other voice that is no longer playing.

A test should capture the output around a stop in the middle of a constant tone and check that no step between neighbouring samples is anywhere near 0.25. It should do the same for a streamed clip, and check that a restarted clip begins at its first sample while the old play fades. It should also check that a play stopped before the first callback leaves the output silent.

@@ -4,7 +4,8 @@
  * then brings `voices_` in line under the device lock. SDL's audio thread runs Callback, which
  * adds up the voices through Mix and moves their positions. The clip cache belongs to the main
  * thread alone, while the samples it hands out are shared with the voices and not changed after
- * loading.
+ * loading. A voice that Sync cuts off leaves a short fade behind, which is a voice in `voices_`
+ * as well but belongs to no source.
  */
 #include "engine/backend/sdl/audio_mixer.h"
 
@@ -17,6 +18,12 @@
 #include "engine/log.h"
 
 namespace engine::sdl {
+
+namespace {
+// How long a voice that is cut off takes to fade to silence: just under 6 ms at 44100 Hz, enough
+// to avoid a click and still heard as an immediate stop.
+constexpr size_t kFadeOutSamples = 256;
+}  // namespace
 
 // On failure `device_` stays 0, which makes Sync return at once, so the game runs on in silence.
 AudioMixer::AudioMixer(size_t streamedFromBytes) : streamedFromBytes_(streamedFromBytes) {
@@ -116,7 +123,8 @@
 
 void AudioMixer::Sync(World& world) {
     if (!device_) return;
-    // Decode and open files outside the lock; only pointer swaps happen under it.
+    // Decode and open files outside the lock; only pointer swaps and the short fades of voices
+    // that are cut off happen under it.
     std::map<const void*, Voice> wanted;
     for (AudioSource* s : world.AudioSources().Items()) {
         if (!s || !s->IsPlaying() || !s->clip) continue;
@@ -138,10 +146,38 @@
         wanted[s] = std::move(v);
     }
     std::vector<Voice> ended;  // their files are closed outside the lock
+    std::vector<Voice> fades;
+    // Takes what the voice would have played next and fades it to silence, as a short voice of
+    // its own. A voice that no callback has mixed yet was not heard and needs no fade.
+    const auto fadeOut = [&fades](Voice& v) {
+        if (!v.playing || v.position == 0) return;
+        Voice fade;
+        fade.volume = v.volume;
+        fade.playing = true;
+        v.volume = 1.f;  // the volume is applied when the fade itself is mixed
+        std::vector<float> next(kFadeOutSamples, 0.f);
+        std::vector<Sint16> scratch(kFadeOutSamples);
+        Mix(v, next.data(), kFadeOutSamples, scratch);
+        auto samples = std::make_shared<Samples>();
+        samples->data.resize(kFadeOutSamples);
+        for (size_t i = 0; i < kFadeOutSamples; ++i) {
+            const float left = static_cast<float>(kFadeOutSamples - i) /
+                               static_cast<float>(kFadeOutSamples);
+            samples->data[i] = static_cast<Sint16>(next[i] * 32768.f * left);
+        }
+        fade.samples = std::move(samples);
+        fades.push_back(std::move(fade));
+    };
     SDL_LockAudioDevice(device_);
     for (auto it = voices_.begin(); it != voices_.end();) {
+        // A fade, known by its key, is left alone until it has played to its end.
+        if (it->second.playing && it->first == it->second.samples.get()) {
+            ++it;
+            continue;
+        }
         auto w = wanted.find(it->first);
         if (w == wanted.end()) {
+            fadeOut(it->second);
             ended.push_back(std::move(it->second));
             it = voices_.erase(it);
             continue;
@@ -151,6 +187,7 @@
             it->second.loop = w->second.loop;
             it->second.volume = w->second.volume;
         } else {
+            fadeOut(it->second);
             ended.push_back(std::move(it->second));
             it->second = std::move(w->second);
         }
@@ -160,6 +197,10 @@
     }
     for (auto& [source, voice] : wanted)
         voices_[source] = std::move(voice);
+    // A fade's key is the address of its own samples, which no living source can share. The
+    // entries of destroyed sources, whose addresses may be in use again, are gone by now.
+    for (Voice& fade : fades)
+        voices_[fade.samples.get()] = std::move(fade);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -169,6 +210,8 @@
     const float gain = v.volume / 32768.f;
     if (v.stream) {
         const size_t got = v.stream->Read(scratch.data(), frames, v.loop);
+        // The stream keeps its own place in the file; this only tells that the voice was heard.
+        v.position += got;
         for (size_t i = 0; i < got; ++i)
             out[i] += static_cast<float>(scratch[i]) * gain;
         // A short read ends the voice; it stays in the map, skipped by Callback, until Sync
